The display frame tests can pass without checking anything. When the window has no surface to read, the check that the window holds the presented frame is silently left out. When the screenshot after the black fill is empty, the check for black succeeds because there are no pixels to look at. Pictures are also compared as flat lists of colours, so a picture with the wrong width and height can still match. Please make these checks fail in such cases and say what differs. A window surface that is not 32 bits per pixel should stay exempt from the colour comparison.

The frame test calls `window_pixels` after `present` and compares the result with the screenshot. `window_pixels` returns an empty vector in two quite different situations: `SDL_GetWindowSurface` gives null, or the surface does not have 4 bytes per pixel. The test then compares only when `shown` is not empty. A missing surface therefore counts as a pass, although the software driver is documented as drawing into exactly that surface. That is the failure this check should catch first.

The second test has the same weakness in another form. It loops over `colours(black)` and asserts that each value is 0. If `screenshot` returned an empty bitmap, the loop body would not run and the assertion would hold for no pixels at all. This is not far-fetched, because the default `screenshot` of a driver gives an empty bitmap, and so does a display without a driver.

The third problem is that flat vectors lose the shape of the picture. A surface of 240 by 320 and a frame of 320 by 240 both give 76800 values. If both are one uniform colour, the vectors are equal and `EXPECT_EQ` passes. For a real frame the mismatch would probably show up as different values, but the message would be two long lists of numbers without any hint that the size is wrong.

All three come from comparing bare lists, so I want one comparison that works on bitmaps. `same_colours` takes the actual and the expected bitmap, rejects an empty actual one, then compares the sizes, and only then the colours. It returns a `testing::AssertionResult`, like `matches_golden` does, so the message can carry either the two sizes or the first differing position with both values. Adding `ASSERT_FALSE(x.empty())` in front of the existing comparisons would cover the empty cases, but it would leave the shape unchecked and would have to be remembered at each call. `bitmap::size()` is not const, so I read the size through `data().size()`, which is.

For this, `window_pixels` has to return a bitmap of the surface's width and height instead of a vector. I also move the surface lookup into the test, because `ASSERT_NE` with `SDL_GetError()` belongs in the test body, where a fatal failure ends the test. The helper then only reads the surface it is given. The asserted pointer should never be null for an open software driver, so a working setup passes as before.

The case of another pixel format needs care. A 16-bit surface cannot hold the frame's 8-bit channels exactly, so an exact comparison would fail for a reason that has nothing to do with the driver. The tests also run under Xvfb, whose screen depth depends on how it is started, and I do not want to turn that into a failure. The `BytesPerPixel == 4` condition therefore stays, but it now stands alone in the test with a comment giving the reason, separate from the missing surface.

With a null surface, the present code gets an empty `shown`, skips the comparison and goes on; the new code stops at the assertion with SDL's error text. With an empty `black`, the present loop runs zero times and passes. The new check compares it with `bitmap(test::frame_size)` and fails with "size (0, 0) instead of (320, 240)". A correct black screenshot still passes: a bitmap whose pixels were never created reads as 0xFF000000, which is 0 once the transparency byte is masked off, and that is the same 0 the loop expected.

The two off-screen comparisons with `body` use the same function, so that they check the shape as well and report a position instead of two vectors. The first one after the reflection keeps its message about bitmaps having no reflection. No expected picture changes and no check becomes weaker: wherever the old comparisons looked at pixels, the new ones demand the same colours and, in addition, the same width and height.

@@ -34,20 +34,34 @@
     return out;
 }
 
-// The window surface's own pixels, as the window shows them.
-std::vector<std::uint32_t> window_pixels(display& d)
+// Whether the pictures have the same size and the same colours; an empty
+// actual picture never matches. The failure names the sizes or the first
+// differing pixel.
+::testing::AssertionResult same_colours(const bitmap& actual, const bitmap& expected)
 {
-    SDL_Surface* s = SDL_GetWindowSurface(d.driver()->window());
-    std::vector<std::uint32_t> out;
-    if (!s || s->format->BytesPerPixel != 4)
-        return out;
+    const point size = expected.data().size();
+    if (actual.empty() || actual.data().size() != size)
+        return ::testing::AssertionFailure() << "size " << actual.data().size() << " instead of " << size;
+    const std::vector<std::uint32_t> got = colours(actual);
+    const std::vector<std::uint32_t> wanted = colours(expected);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return ::testing::AssertionFailure() << "colour " << got[i] << " instead of " << wanted[i] << " at "
+                                                 << point{int(i) % size.x, int(i) / size.x};
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of a window surface with 4 bytes per pixel, as the window shows them.
+bitmap window_pixels(const SDL_Surface* s)
+{
+    bitmap out(s->w, s->h);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch);
             Uint8 r, g, b;
             SDL_GetRGB(row[x], s->format, &r, &g, &b);
-            out.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
+            *out.pixel_for_write({x, y}) = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
         }
     return out;
 }
@@ -69,17 +83,19 @@
     EXPECT_TRUE(frame.is_opaque());
     EXPECT_TRUE(test::matches_golden("frame", frame));
     d.present();
-    const std::vector<std::uint32_t> shown = window_pixels(d);
-    if (!shown.empty()) {
-        EXPECT_EQ(shown, colours(frame)) << "the window surface holds the frame";
+    const SDL_Surface* surface = SDL_GetWindowSurface(d.driver()->window());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // Other formats may round the colours: only 32 bits compare exactly.
+    if (surface->format->BytesPerPixel == 4) {
+        EXPECT_TRUE(same_colours(window_pixels(surface), frame)) << "the window surface holds the frame";
     }
 
     // Off screen: the same drawing into a bitmap gives the same pixels.
     bitmap offscreen(test::frame_size);
     test::draw_frame_body(render_context(offscreen), assets);
-    EXPECT_EQ(colours(offscreen), colours(body));
+    EXPECT_TRUE(same_colours(offscreen, body));
     test::draw_frame_reflection(render_context(offscreen));
-    EXPECT_EQ(colours(offscreen), colours(body)) << "bitmaps have no reflection";
+    EXPECT_TRUE(same_colours(offscreen, body)) << "bitmaps have no reflection";
 }
 
 TEST(DisplayFrame, EachFrameStartsFromWhatTheRunnerLeft)
@@ -96,8 +112,8 @@
     d.present();
     screen.fill(0x00000000);
     const bitmap black = d.screenshot();
-    for (std::uint32_t p : colours(black))
-        ASSERT_EQ(p, 0u);
+    // A bitmap never written is black all over.
+    ASSERT_TRUE(same_colours(black, bitmap(test::frame_size)));
     render_context lit = screen;
     lit.state().set_colour_transform(0, colour_transform::zero());
     lit.draw_at_origin(assets.tile);
